The checks on erasing from the panel's erase list look only at which record sets the built-in meter has left afterwards. They do not pin down what the meter is asked to do, so a roundabout or repeated erase request would go unnoticed. Two situations are also uncovered: the user cancels the erase question, and the user erases a set after closing the data logger window. Please cover the erase requests the meter receives, for one set and for everything, and both of those situations. An erase cannot be undone, so these paths deserve firm tests.

The present checks judge an erase by its result. After one set is erased, they require two sets in `rig.sim.meter.sets` and require that neither stamp equals `erased`. After the last entry of the list is chosen, they require `sets.empty()` and a grid with only its header row. Those are good checks, but they say nothing about how the program got there. On a real meter the request is the only thing the program controls, so the request deserves a check of its own.

A concrete example shows the gap. Suppose the entry for everything sent one `request::kEraseSet` for each of the two remaining sets. The present lines would still find `sets.empty()` true, one grid row and two logged questions, so they would pass. With the new counts, the meter's log would hold three `kEraseSet` requests, including the one from the earlier single erase, and no `kEraseAll`. Both new expectations would fail, because each of them wants exactly one.

The built-in meter already keeps every request whole in `requestsReceived`, so no new instrumentation is needed. I add a small local helper, `RequestsOf`, which copies out the reports whose byte 2 holds a given code. Looking only at the last request would be simpler, but it would be fragile: after an erase the open window reads the status and index again, so the erase is probably not the last request in the log. Filtering by code does not depend on that follow-up traffic, nor on any polls in between.

For the single set I also check which set the request names. The request table gives bytes 3..16 of `kEraseSet` to the set to erase, which is fourteen bytes, and `StampAsciiBytes` produces fourteen bytes, one per stamp digit. For a stamp text of 20140414123456 the first four of them are 50, 48, 49 and 52. I compare that array with the report from index 3 onwards. I do not compare the whole report, because bytes that a request does not set keep what an earlier request left in the buffer, and pinning those would test an accident. The size check before it is an `ASSERT_EQ`, so the test never indexes an empty vector.

The second gap is the cancelled question. Erasing asks first, and the point of asking is that the user can back out. The new case fills the logger with three sets, opens the data logger window, opens the erase list and answers `DialogAnswer::Cancel` for entry 2. It then expects one logged question, no `kEraseSet`, no `kEraseAll`, three sets still in the meter and four grid rows, which are the header and the three sets. If the answer were ignored, the set count would drop to two and a `kEraseSet` request would appear.

I give this its own test and do not insert it into the long existing one. That test ends its dialog check with exactly two questions, and a cancelled question in the middle would force me to change that number and blur its meaning. I also leave out whether the erase list stays visible after a cancel. Nothing I know of the program settles that, and the safety property does not depend on it.

The third gap is erasing once the window is closed. `RefreshDataLogger` is described as filling the open window, if one is open, and `FindMemoryWindow` does not count a closed window that still waits for deletion. The new case opens the window, closes it, erases entry 2 with Ok and expects two sets left, one `kEraseSet` request and a null result from `FindMemoryWindow`. This catches a refresh that reopens the window, or one that mistakes the closing window for an open one.

I open the window first in both new cases for a practical reason as well. The existing flow also goes through "Memory" before "Erase", so the new cases start from a state in which the meter has already answered. Whether "Erase" is accepted as the very first command is a separate question, and I do not want these tests to depend on it by accident.

Apart from the tests, only the includes have to grow: `<algorithm>` for `std::copy_if` and `std::equal`, `<iterator>` for `std::back_inserter`, and `<cstdint>` and `<vector>` for the helper's signature. The request codes and stamp functions come from headers that the tests include already. Every existing expectation stays as it is, and the program itself does not change.

@@ -7,7 +7,11 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "datalogger/logger_codec.h"
 #include "datalogger/memory_window.h"
@@ -16,6 +20,14 @@
 
 namespace orvane {
 namespace {
+
+// The requests with `code` (report byte 2) the meter received, in order.
+std::vector<Report> RequestsOf(const VirtualMeter& meter, std::uint8_t code) {
+  std::vector<Report> found;
+  std::copy_if(meter.requestsReceived.begin(), meter.requestsReceived.end(),
+               std::back_inserter(found), [code](const Report& r) { return r[2] == code; });
+  return found;
+}
 
 TEST(LoggerFromPanel, MemoryOpensBesideThePanelAndEraseListsTheSets) {
   test::PanelRig rig;
@@ -51,6 +63,11 @@
   ASSERT_EQ(rig.sim.meter.sets.size(), 2u);
   EXPECT_NE(rig.sim.meter.sets[0].stamp, erased);
   EXPECT_NE(rig.sim.meter.sets[1].stamp, erased);
+  // Asked for once, the set named by its stamp in bytes 3..16.
+  const auto eraseRequests = RequestsOf(rig.sim.meter, request::kEraseSet);
+  ASSERT_EQ(eraseRequests.size(), 1u);
+  const StampAscii named = StampAsciiBytes(StampText(erased));
+  EXPECT_TRUE(std::equal(named.begin(), named.end(), eraseRequests[0].begin() + 3));
   EXPECT_FALSE(combo->isVisible());
   // The open window lists what is left, read again from the meter.
   ASSERT_EQ(FindMemoryWindow(rig.panel->Context()), w);
@@ -65,6 +82,9 @@
   rig.dialogs.QueueAnswer(DialogAnswer::Ok);
   combo->activated(combo->count() - 1);
   EXPECT_TRUE(rig.sim.meter.sets.empty());
+  // By the one request for everything, not set by set.
+  EXPECT_EQ(RequestsOf(rig.sim.meter, request::kEraseAll).size(), 1u);
+  EXPECT_EQ(RequestsOf(rig.sim.meter, request::kEraseSet).size(), 1u);
   EXPECT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(rig.dialogs.Log().size(), 2u);  // the two erase questions only
 
@@ -72,5 +92,38 @@
   EXPECT_FALSE(rig.panel->Context().windows.MemoryShown());
 }
 
+TEST(LoggerFromPanel, ACancelledEraseQuestionLeavesTheSetsAlone) {
+  test::PanelRig rig;
+  rig.sim.meter.FillLogger(3, 2);
+  rig.panel->show();
+  rig.panel->Toolbar1_ButtonClick("Memory");
+  rig.panel->Toolbar1_ButtonClick("Erase");
+  rig.dialogs.QueueAnswer(DialogAnswer::Cancel);
+  rig.Find<QComboBox>("ComboErase")->activated(2);
+  EXPECT_EQ(rig.dialogs.Log().size(), 1u);
+  EXPECT_TRUE(RequestsOf(rig.sim.meter, request::kEraseSet).empty());
+  EXPECT_TRUE(RequestsOf(rig.sim.meter, request::kEraseAll).empty());
+  EXPECT_EQ(rig.sim.meter.sets.size(), 3u);
+  MemoryWindow* w = FindMemoryWindow(rig.panel->Context());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->findChild<QTableWidget*>("GridSet")->rowCount(), 4);
+}
+
+TEST(LoggerFromPanel, AnEraseAfterTheWindowWasClosedOpensNone) {
+  test::PanelRig rig;
+  rig.sim.meter.FillLogger(3, 2);
+  rig.panel->show();
+  rig.panel->Toolbar1_ButtonClick("Memory");
+  MemoryWindow* w = FindMemoryWindow(rig.panel->Context());
+  ASSERT_NE(w, nullptr);
+  w->close();
+  rig.panel->Toolbar1_ButtonClick("Erase");
+  rig.dialogs.QueueAnswer(DialogAnswer::Ok);
+  rig.Find<QComboBox>("ComboErase")->activated(2);
+  EXPECT_EQ(rig.sim.meter.sets.size(), 2u);
+  EXPECT_EQ(RequestsOf(rig.sim.meter, request::kEraseSet).size(), 1u);
+  EXPECT_EQ(FindMemoryWindow(rig.panel->Context()), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
